The store benchmark only ever measures one process recording an action on its own, but in practice several agents call their hooks at once and compete for the same local.db. Make the fresh-process benchmark cover one, two, four and eight processes that record at the same moment. Report the average number of calls per round that gave up on another process's lock, and do not treat those calls as a broken run. Any other failure must still stop the benchmark with its error. That includes a process that could not be started, which today passes as a recorded action.

`BM_FreshProcessOpenAndRecordAction` forks one child per iteration, lets it run `record_one_action`, and waits for it before forking the next. At any moment at most one process has local.db open for recording, so the benchmark measures the cost of opening and committing but never the cost of waiting. The store is designed around waiting: its handles have a bounded busy time-out, writes are not retried, and the comment on `LOG_FOLD_FRAMES` justifies its value by what happened to eight agents queueing behind the folds. Nothing in these two benchmarks would show a change that makes that queueing worse.

The present loop also cannot tell a lost lock from any other failure. The child catches everything and calls `_exit(1)`, and the parent turns every non-zero status into `SkipWithError`. With one process that hardly matters. With eight, a call that gives up on a lock is a legitimate result and the number most worth knowing, so it needs an exit status of its own. I use 2, named `LOCKED`, and let the store's `is_locked` make the decision. It has an overload for `std::exception_ptr`, so one `catch (...)` with `std::current_exception()` still covers every kind of exception, as the present handler does.

I considered a separate benchmark for the concurrent case, but it would repeat the fork, the exit statuses and the waiting. The existing one is simply the case of one process, so I give it an argument for the number of processes and register it with 1, 2, 4 and 8. The cost is that the reported names gain the argument, for example a `/1` after the function name. A filter that matches on the function name as a prefix still works, but a saved result compared by full name has to be matched to the `/1` run by hand.

Forking in a loop does not by itself produce contention. Each fork takes time, and the first child could be finished before the last one exists, so the figure for eight would partly measure staggered single calls. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in `read`; once the parent has forked them all and closed its write end too, every `read` returns 0 and they go on together. A child whose `read` returns anything else exits with 1, because it was not released properly.

The child must close the write end before reading. If it kept its copy open, the end of file would never arrive and the round would hang. The parent closes both ends in every iteration, so descriptors do not pile up over a long run. If `pipe` itself fails, the benchmark stops with a message of its own.

There is also an existing hole in the wait. When `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a recorded action. With several children it would be worse, since -1 means any child and the call would reap a sibling. The new loop treats a negative pid, a `waitpid` that does not return that pid, and a child that did not exit by itself as failures.

Take a round of eight in which seven children exit with 0 and one exits with 2. If the present check judged those statuses, the 2 would end the benchmark with "the recording process failed". Under the new check `locked` goes up by one and the round counts. If one child exits with 1 instead, the round still ends the benchmark with that same message, but only after all eight have been waited for. Leaving the inner loop early would leave children writing in the folder while `BenchFolder` removes it.

I keep the forking inside the measured time. The single-process figure includes it today, and taking it out would change what that figure means; the pipe adds only a few system calls. The time of a round is thus the time to start the processes plus the time until the last one ends, which has to be kept in mind when the runs for one and eight are compared. The lock count is reported through `state.counters` with `kAvgIterations`, so it reads as calls per round however many iterations the library chooses. One consequence is that a lone process which gives up on a lock is now counted instead of stopping the run, though with nobody else on the file that should not happen.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all four runs appear, that the run for one process reports zero locked calls, and that the run for eight finishes without hanging at the pipe. I do not expect a particular lock count for eight, since it depends on the machine and its disk. `BM_OpenAndRecordAction` keeps its loop and its registration, and the comment at the top of the file now mentions the concurrent case.

@@ -1,14 +1,18 @@
 // Opening local.db and recording one action row, as each hook call does: a
 // handle with the hook's short wait, raised before writing, one immediate
-// transaction with one action row, commit, close.
+// transaction with one action row, commit, close. Measured for one process
+// alone and for several that call at the same moment.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quelt_local/store/store.h"
 #include "support/json.h"
@@ -54,35 +58,73 @@
     store.close();
 }
 
+// Exit status of a recording process that gave up on another process's lock.
+constexpr int LOCKED = 2;
+
+// Records one action in a forked process and ends the process: with 0 when the
+// action is recorded, with LOCKED, or with 1 for any other failure.
+[[noreturn]] void record_and_exit(const std::string& file) {
+    try {
+        record_one_action(file);
+    } catch (...) {
+        _exit(quelt_local::store::is_locked(std::current_exception()) ? LOCKED : 1);
+    }
+    _exit(0);
+}
+
 void BM_OpenAndRecordAction(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) record_one_action(folder.file());
 }
 
-// The same in a new process each time, so that nothing the library set up in
-// an earlier iteration is reused.
+// The same in new processes each time, so that nothing the library set up in
+// an earlier iteration is reused: `range(0)` processes that record at the same
+// moment, each held until all are started. A round lasts until the last one
+// ends; "locked" is how many calls per round gave up on another's lock.
 void BM_FreshProcessOpenAndRecordAction(benchmark::State& state) {
     BenchFolder folder;
+    std::vector<pid_t> children(static_cast<std::size_t>(state.range(0)));
+    std::int64_t locked = 0;
     for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            try {
-                record_one_action(folder.file());
-            } catch (...) {
-                _exit(1);
+        int gate[2];
+        if (pipe(gate) != 0) {
+            state.SkipWithError("no pipe to hold the recording processes");
+            break;
+        }
+        for (pid_t& child : children) {
+            child = fork();
+            if (child == 0) {
+                // The read ends once every process has closed the write end.
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0) _exit(1);
+                record_and_exit(folder.file());
             }
-            _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(gate[0]);
+        close(gate[1]);
+        bool failed = false;
+        for (pid_t child : children) {
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+                failed = true;
+            } else if (WEXITSTATUS(status) == LOCKED) {
+                ++locked;
+            } else if (WEXITSTATUS(status) != 0) {
+                failed = true;
+            }
+        }
+        if (failed) {
             state.SkipWithError("the recording process failed");
             break;
         }
     }
+    state.counters["locked"] = benchmark::Counter(static_cast<double>(locked), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAndRecordAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FreshProcessOpenAndRecordAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreshProcessOpenAndRecordAction)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
